The crash test that forks a child can misjudge the result when a system call is interrupted: the child's stack report may arrive cut short, and a failed wait counts as a clean exit. Interruptions should not affect the outcome, and real read or wait failures should fail the test.

The child sends its stack through a pipe from the SIGSEGV handler, and the parent reads it and then checks the exit status. Three calls on that path assume they succeed at the first attempt. The handler calls `write` once and discards the result, so an interrupted or partial write loses some or all of the report, and `_exit(0)` still follows. The parent's loop runs while `read` returns more than 0, so it treats -1 with `EINTR` like the end of the pipe. The result of `waitpid` is ignored altogether.

The last one is the worst, because `status` starts at 0. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a child whose end was never observed. With a retry, an `EINTR` leads to a second wait that fills in the real status. Any other error, such as `ECHILD`, leaves `waited` at -1, which differs from `child` and fails the test. Likewise, if `read` delivers 4096 bytes and is then interrupted, the present loop keeps only those 4096 bytes, whereas the new one reads on until it gets 0.

For the handler I use `WriteSafeText`, which the platform header already provides for this purpose: it writes the whole text and tries again after an interruption. A hand-written loop in the handler would only duplicate it. It returns nothing, so a permanent write failure still has to show up through the checks on the text itself. In the parent I write the loops out and include `errno.h` for `errno` and `EINTR`.

The order of the steps matters. The parent must still drain the pipe before waiting, and `close` and `waitpid` can overwrite `errno`, so I save the read error right after the loop. I assert on it only after the wait, so that a read failure does not leave the child unreaped. The existing check on the exit status stays as it is, but now it judges a status that `waitpid` really delivered.

@@ -1,6 +1,7 @@
 // Crash stacks: frames through a signal handler, modules and function names from symbols.
 #include "platform/stack_trace.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -104,7 +105,8 @@
   static char buffer[64 * 1024];
   SafeText text(buffer, sizeof buffer);
   AddStackLines(trace, text);
-  (void)!write(reportFd, text.data(), text.size());
+  // Continues after an interruption, so the parent gets the whole report.
+  WriteSafeText(reportFd, text);
   // Returning would run the faulting store again. _exit also skips exit handlers and stream
   // flushing, which do not belong in a signal handler.
   _exit(0);
@@ -147,10 +149,21 @@
   std::string text;
   char chunk[4096];
   // The pipe is drained before waiting, since a child blocked on a full pipe could not exit.
-  for (ssize_t got; (got = read(fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(got));
+  ssize_t got;
+  do {
+    got = read(fds[0], chunk, sizeof chunk);
+    if (got > 0) text.append(chunk, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  const int readError = got < 0 ? errno : 0;
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status would still be 0 and look like a clean exit.
+  ASSERT_EQ(waited, child);
+  ASSERT_EQ(readError, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::vector<std::string> lines = Lines(text);
   ASSERT_GE(lines.size(), 2u) << text;
